In a scripted run, a yes/no answer with a blank in front, such as " y", counts as no, and a line of only blanks ignores the default. A list item whose key is padded with blanks cannot be picked by that key. Blanks around answers and keys should not matter, so scripts get the answer they state.

In the scripted branch of AskYesNo, the line from NextScriptLine is judged exactly as it stands. The default applies only when there is no line or `line->empty()` holds, and otherwise the first character must be y or Y. A leading space therefore becomes the "first letter" and turns a yes into a no. Choose already applies Trim to the typed line, but it compares the result with `UpperAscii(items[i].first)`, which keeps any blanks in the key. A padded key can then never equal the trimmed answer, even if the script repeats the key exactly.

Take a question with defaultYes true. Today " y" returns false because its first character is a space, and a line of two spaces also returns false. After the change, " y" returns true and the two spaces return the default, true. In Choose, with a single item keyed "A ", the answer "a" becomes "A" and misses the key today. Once the key is trimmed as well, it returns index 0.

I trim where the answers are interpreted and not in NextScriptLine. That function also serves other callers, including the desk's script loop, and entries such as passwords may carry blanks that matter. Dropping Trim from the typed line in Choose would be the wrong way to make the two sides agree, because answers with stray blanks that work now would fail. The echo through Write keeps using the raw line, so the transcript still shows what the script contained.

A missing line still takes the default, because `value_or("")` yields an empty string. A key made only of blanks still matches nothing, since an empty `typed` has already returned `current`. One result shifts: a key such as "2 " now wins over the second position when 2 is typed, which is what the comment about keys before numbers promises. If two keys differ only in blanks, the earlier item wins. Tests should pin down " y", a blank line under both defaults, and a padded key. It still has to be checked whether the console front end treats blanks the same way.

@@ -81,10 +81,12 @@
     if (scripted_) {
         const std::optional<std::string> line = NextScriptLine();
         Write(text + (defaultYes ? " [Y/n] " : " [y/N] ") + line.value_or(""));
-        // No line or an empty line takes the default. Otherwise only a first letter y or Y means
-        // yes: "yes" answers yes, and "ok" answers no.
-        if (!line || line->empty()) return defaultYes;
-        return (*line)[0] == 'y' || (*line)[0] == 'Y';
+        // Blanks around the answer do not count: " y" answers yes, just like "y".
+        const std::string typed = Trim(line.value_or(""));
+        // No line, an empty line or one of blanks only takes the default. Otherwise only a first
+        // letter y or Y means yes: "yes" answers yes, and "ok" answers no.
+        if (typed.empty()) return defaultYes;
+        return typed[0] == 'y' || typed[0] == 'Y';
     }
     const auto answer =
         QMessageBox::question(parent_, ToQ(title), ToQ(text), QMessageBox::Yes | QMessageBox::No,
@@ -138,10 +140,12 @@
     const std::string typed = UpperAscii(Trim(*line));
     // An empty line picks `current`.
     if (typed.empty()) return current;
+    // `typed` has no blanks around it, so the keys are compared without theirs too; otherwise no
+    // answer could match a key padded with blanks.
     // Keys are tried before numbers. With items keyed "A" and "2", typing 2 picks the item keyed
     // "2", not the second one.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (UpperAscii(items[i].first) == typed) return i;
+        if (UpperAscii(Trim(items[i].first)) == typed) return i;
     const bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
     // Allowing at most five digits keeps std::stoul in range; 0, or a number past the end of the
     // list, falls through to the warning.
